Replaying a single fuzz input should be able to leave its project documents somewhere I choose. Today the documents go into a temporary folder named after the process number, and a normal exit deletes that folder, so it is awkward to open the same project in weaver-compile or a table editor.

Let the environment variable WEAVER_FUZZ_KEEP name a folder. The input's documents should be laid out there and stay after the run. A document that the input leaves out must be missing there too, and unrelated files in that folder must survive. Without the variable, fuzzing behaves as it does now.

The fuzz target cuts its input at NUL bytes and writes the parts as project documents into a scratch folder, then compiles that folder. The folder is `weaver-fuzz-` plus the process id under the system's temporary directory, and the destructor of `ScratchProject` removes it when the process exits normally. That suits a long fuzzing run, but not someone who has one input in hand and wants to see it as a project.

What is left behind depends on how the run ends. If the input compiles or is refused with a `CompileError`, the static object is destroyed at exit and the documents disappear. If a check calls `std::abort`, static destructors do not run, so the folder stays, but under a process number that has to be hunted for. In neither case can the person replaying the input say where the documents should go.

I want the choice to come from outside the input, because the input bytes are entirely document content and the existing corpus must keep its meaning. A command-line flag would need a hook into the fuzzer's own argument handling, whereas an environment variable needs only `std::getenv` from `<cstdlib>`, which is already included. I name it WEAVER_FUZZ_KEEP and treat an empty value like an unset one, so that clearing it in a shell restores the ordinary scratch folder.

The main danger is cleaning. The present code calls `std::filesystem::remove_all` on the project folder before each input, which is harmless for a folder that belongs to this process. Applied to a folder that a person names, it could wipe a real project, including anything else stored there. In the named folder I therefore remove only the five names in `kDocuments`, and I skip the removal in the destructor. The scratch folder keeps its complete removal, both between inputs and at exit.

Removing those five names is still necessary, because an empty part stands for a missing document and nothing is written for it. If a previous replay left a `J1939_Receive.xml` in the named folder, the next input without one would otherwise be compiled with the old document. Calling `std::filesystem::remove` on a file that does not exist is no error, so a fresh folder needs no special case. I create the folder first and then clear it, which works for both kinds of folder as long as the scratch one is removed before it is created again.

Take the input `<a/>`, NUL, NUL, `<b/>` in process 4711. Today `ParGen.xml` with `<a/>` and `J1939_Transmit.xml` with `<b/>` are written to `weaver-fuzz-4711` in the temporary directory, and both are gone after a normal exit. With WEAVER_FUZZ_KEEP set to `replay`, the same two files are written to `replay` under the working directory and remain there. The other three documents are absent, even if an earlier run had put them there, and a `notes.txt` beside them is untouched. Without the variable, the paths and the removal are the same as today.

Since the folder now carries a decision as well as a path, I put the choice, the clearing and the final removal into one type, and the target asks that object for its path. This replaces `projectDir()`, which sits in the anonymous namespace and so has no users elsewhere. The compile receives a path as before, and the checks on its result do not depend on where the documents lie. When several inputs are replayed in one process, the named folder holds the last one, and two processes given the same folder would overwrite each other. The option is therefore meant for replaying one input, and the opening comment should say so.

A check by hand should replay an input with a missing document into a folder that already holds all five documents and one unrelated file. It should confirm that only the input's documents and the unrelated file remain. A second replay without the variable should leave no scratch folder behind after a normal exit.

@@ -1,5 +1,7 @@
 // The project documents through the compiler, as "Update Device" and weaver-compile read them.
 // The input holds the five documents one after the other, separated by NUL bytes.
+// To look at one input as a project, replay it with WEAVER_FUZZ_KEEP naming a folder: its
+// documents are laid out there and stay after the run; other files in that folder are left alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,40 +21,61 @@
 constexpr const char* kDocuments[] = {"ParGen.xml", "J1939_Receive.xml", "J1939_Transmit.xml",
                                       "Define_J1939_Rec.xml", "Define_J1939_Tra.xml"};
 
-// A project folder of this process's own, removed when the fuzzer exits.
-struct ScratchProject {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("weaver-fuzz-" + std::to_string(getpid()));
-    ~ScratchProject() {
+// The environment variable that names a folder to keep the documents in; empty counts as unset.
+constexpr const char* kKeepVariable = "WEAVER_FUZZ_KEEP";
+
+// Where an input is laid out as a project: a folder of this process's own, removed when the
+// fuzzer exits, or the one kKeepVariable names, which stays as the last input left it.
+struct ProjectFolder {
+    std::filesystem::path folder;
+    bool kept = false;
+
+    ProjectFolder() {
+        const char* named = std::getenv(kKeepVariable);
+        kept = named != nullptr && *named != '\0';
+        folder = kept ? std::filesystem::path(named)
+                      : std::filesystem::temp_directory_path() /
+                            ("weaver-fuzz-" + std::to_string(getpid()));
+    }
+    ~ProjectFolder() {
+        if (kept) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Leaves the folder in place without any document of an earlier input. A kept folder is
+    // somebody's own: only the documents are removed from it.
+    void clear() const {
+        if (!kept) std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const char* name : kDocuments) std::filesystem::remove(folder / name);
+    }
 };
 
-const std::filesystem::path& projectDir() {
-    static const ScratchProject project;
-    return project.folder;
+const ProjectFolder& projectFolder() {
+    static const ProjectFolder project;
+    return project;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::filesystem::remove_all(projectDir());
-    std::filesystem::create_directories(projectDir());
+    const ProjectFolder& project = projectFolder();
+    project.clear();
     for (const char* name : kDocuments) {
         const std::size_t end = rest.find('\0');
         const std::string_view document = rest.substr(0, end);
         // An empty part stands for a missing document.
         if (!document.empty()) {
-            std::ofstream(projectDir() / name, std::ios::binary)
+            std::ofstream(project.folder / name, std::ios::binary)
                 .write(document.data(), static_cast<std::streamsize>(document.size()));
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     static weaver::ImageFiles files;
     try {
-        weaver::BuildImage(weaver::variantRecord(0).image(), projectDir(), files);
+        weaver::BuildImage(weaver::variantRecord(0).image(), project.folder, files);
     } catch (const weaver::CompileError&) {
         return 0;
     }
